The readable trace text is meant to have one line per message, but a message whose text contains a line feed is spread over several lines, and other control characters in it are invisible or can upset a display. Show control characters inside a message in a visible, escaped form, so that each message stays on one line. Messages without control characters must read exactly as they do today.

A message reaches the output through two statements: `text += line`, then `text += '\n'`. The line feed added by the second statement is meant to be the separator between messages, but nothing checks whether `line` already holds one. The content of `line` comes at least partly from the trace document, probably from argument and return values of the tested program, and such a value can be a string with a line break or a single character such as 0x01. A reader then cannot tell the second half of a value from a new message.

For example, take a `line` that ends in `returned a`, a real line feed, and `b`. Today the text gets one row ending in `returned a` and another row that is just `b`, with no time stamp. With the change, the line feed is written as a backslash and the letter n, so the message is a single row ending in `returned a\nb`. A `line` that ends in the single byte 0x01 shows nothing readable there today, and will end in `\x01`.

I do the conversion at the point where the finished line is appended, in a small helper, `Printable`. The alternative is to clean each value where it is read, but then every place that builds a line would have to remember it. It would also be easy to alter a string that is still needed raw for a lookup. At the append, the line is only going to be displayed, so the names and ids used earlier stay untouched. The separator is added after the conversion and therefore remains a real line feed. The `line.empty()` check also keeps its meaning, because `Printable` is called only on a line that has content.

Line feed, carriage return and tab get their usual C++ escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The comparison has to be made on an `unsigned char`, because with a signed `char` the bytes above 127 would count as negative and be escaped too, which would spoil accented letters in an ANSI code page. I leave a backslash as it is. Doubling it would make the escapes unambiguous, but it would also change messages that read correctly today, such as one containing a Windows path. The cost is that a value holding a literal backslash and n looks the same as one holding a line feed, which I accept in a text made for people.

The main dialog and the test case code both take this text, so both get the escaped form without any change of their own. Tests should pin down a value with a line feed, checking that the message gives exactly one row, and a value with carriage return, tab and 0x01. They should also cover a value with a backslash and a byte above 127, which must come through unchanged.

@@ -35,6 +35,33 @@
     // name.
     ReplaceAll(text, "@", "::");
     return text;
+}
+
+// The line with its control characters made visible, so that a value with a line break cannot split
+// a message: C++ escapes for the line feed, the carriage return and the tab, "\x" and two hex
+// digits for the others. Every other byte stays, a backslash and the bytes above 127 included.
+std::string Printable(const std::string& line) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        // Unsigned, or the letters above 127 would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
                 if (time > 0) timePassed = true;
             }
             if (!line.empty()) {
-                text += line;
+                // Escaped only here, on the finished line: the lookups above need the raw values,
+                // and the line feed that ends the message has to stay a real one.
+                text += Printable(line);
                 text += '\n';
             }
         } while (doc.ToNextSibling());
